Starting the program with video files on its command line, for example by dropping them on its icon or choosing it under "Open with", does nothing with them today. The window opens with the job list of the last session, and the user has to add the same files again by hand.

Existing files named on the command line should join the restored job list at start-up, in the order given, and be kept with it like other additions. Relative names should be stored as full paths. Arguments that name a folder or no existing file should be ignored without a message.

RunProgram fills the job list from one source at start-up: `mainForm->RestoreJobEntries(jobList.Load())`. It then connects `OnJobListChanged` to the store and shows the window. `ProgramFolders` carries the executable path, the system and temporary folders and the job list file, but no files to open. Windows passes a file dropped on a program's icon as a command line argument, so such a file is silently lost.

The obvious alternative is a new field in `ProgramFolders` that `main.cpp` fills. That changes the struct and its callers for something RunProgram can find out itself, because `GetCommandLineW` and `CommandLineToArgvW` work anywhere in the process. I therefore read the arguments here, in a helper called `FileArguments`, and leave the signature and the struct alone. The wide functions matter because the ANSI command line loses characters outside the system's code page. The program's paths are UTF-8, so a small `Utf8Path` converts each result. It reserves three bytes per UTF-16 unit, which is the most UTF-8 needs, and then shrinks the string to the length actually written.

The new files go to `mainForm->AddFile`, the main window's existing entry point for a single path. The loop stands after `OnJobListChanged` is set, and this order matters. If it ran earlier, the store would not hear of the additions, and a crash before the next change could lose them. It also has to follow `RestoreJobEntries`, which makes the list anew and would discard anything added before it. Running it before `mainForm->Show()` means that the window first appears with the whole list, restored entries and new ones together.

Relative names need care, because the job list survives the session and the next start may have another working directory. `GetFullPathNameW` turns each name into a full path before it is stored. I collect the arguments in the first statement of RunProgram, before any form exists, so nothing that start-up does can change the directory they are resolved against. I do not know of a step that changes it, but reading the arguments first removes the question.

Suppose the program is started in `D:\` with the argument `clips\a.avi`, and that file exists. With the present lines the list holds only what `jobList.Load()` returns. With the new lines the first `GetFullPathNameW` call returns 15, the length including the terminator. The second call writes `D:\clips\a.avi` and returns 14, and `resize` trims the string to that length. `AddFile` then receives `D:\clips\a.avi` on top of the restored list.

Now suppose the arguments are `--verbose D:\clips`, where the second one is a folder and no file is called `--verbose`. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for the first and a value with `FILE_ATTRIBUTE_DIRECTORY` for the second, so both are skipped and the list is the restored one, as today. This filter also matters for the tests that call RunProgram from their own executables, because their command lines probably carry test runner options or a folder. I skip folders rather than expand them, since the batch-add window already asks about subfolders and extensions, and guessing those answers at start-up could fill the list with unwanted files.

The remaining edge cases are small. Argument zero is the program itself, so the loop starts at 1. If `CommandLineToArgvW` fails it returns a null pointer, the loop does not run, and `LocalFree` accepts the null pointer. Whether a file that is already in the restored list appears a second time is up to `AddFile`, and that still has to be checked. I prefer to leave that decision there, so that a file from the command line is treated like any other file handed to `AddFile`.

A test has to start a separate process, because the arguments come from the real command line. It should pass one full path, one relative path with a non-ASCII name, one folder and one missing name. It should then expect exactly the two files, as full paths and in that order, after the restored entries. A second start without arguments should still show both files, which pins down that they were kept with the list. A start without file arguments should leave the restored list unchanged.

@@ -1,4 +1,12 @@
 #include "app/program.h"
+
+#include <windows.h>
+
+#include <shellapi.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/batch_add_form.h"
 #include "app/common_form.h"
@@ -17,6 +25,36 @@
 
 namespace {
 
+// A path of the system in UTF-8, at most three bytes for a UTF-16 unit.
+std::string Utf8Path(const std::wstring& path) {
+  std::string text(path.size() * 3, '\0');
+  text.resize(WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()),
+                                  text.data(), static_cast<int>(text.size()), nullptr, nullptr));
+  return text;
+}
+
+// The existing files named on the program's command line, in its order, as
+// full paths: the job list outlives the session and its working directory.
+// Folders and arguments that name no file are passed over.
+std::vector<std::string> FileArguments() {
+  std::vector<std::string> files;
+  int count = 0;
+  LPWSTR* const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  // The first argument is the program itself.
+  for (int i = 1; arguments && i < count; ++i) {
+    const DWORD attributes = GetFileAttributesW(arguments[i]);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      continue;
+    }
+    std::wstring path(GetFullPathNameW(arguments[i], 0, nullptr, nullptr), L'\0');
+    path.resize(GetFullPathNameW(arguments[i], static_cast<DWORD>(path.size()), path.data(),
+                                 nullptr));
+    files.push_back(Utf8Path(path));
+  }
+  LocalFree(arguments);
+  return files;
+}
+
 // An encoder ended by force with the program, or by the machine's stop,
 // leaves the output it was writing under a name of its process in the
 // output folder. Its entry converts again, so that file goes at the next
@@ -30,6 +68,9 @@
 }  // namespace
 
 int RunProgram(const ProgramFolders& program) {
+  // Read first, while the working directory is the one the program was
+  // started in.
+  const std::vector<std::string> fileArguments = FileArguments();
   ui::TApplication& application = ui::Application();
   application.Initialize();
   // Made before any main window, so neither becomes it.
@@ -57,6 +98,11 @@
   JobListStore jobList(program.jobListFile, [&] { return mainForm->JobEntries(); });
   mainForm->RestoreJobEntries(jobList.Load());
   mainForm->OnJobListChanged = [&] { jobList.Changed(); };
+  // The files the program was started with join the restored list, and are
+  // kept with it.
+  for (const std::string& file : fileArguments) {
+    mainForm->AddFile(file);
+  }
   mainForm->Show();
   RemovePartialOutputs(mainForm->editOutputFolder->Text());
   const int exitCode = application.Run();
